The printing tests check the viewer's report only in the text read back from the test printer, so much of the report can go wrong unnoticed. Bold and regular type are not checked, and the header accepts any time of day. The long report is checked only for its first and last entries, and a form feed anywhere passes as a page break. Tighten these checks, and cover the report line by line without needing a printer: type, order, blank lines, rich text, an opened file, repeated prints, failure and cancel. Only the tests should change.

The printing tests judge the report by the text that comes back from the test printer. That text shows which words reached the page, but it no longer says which lines were bold. `ViolationsReport.h` promises a bold header, every viewer line in regular type and a bold footer with the number of lines. None of the assertions on the returned text would notice if the header were regular or the entries bold.

The long report has a weaker check than it seems. It looks for entry 1, entry 150 and the total, and then asks for at least one form feed anywhere in the text. According to its header, `TestPrinter` passes each job through pdftotext, which by default ends every page with a form feed, including the last. A job that wrongly put all 150 entries on one page would return one form feed after the footer. `std::count` over the whole text would give 1, and the test would pass.

The form feed has to be counted where it means something. I search for the 150 entries in turn, each from the position of the one before, and then count form feeds only between entry 1 and entry 150. For the one-page job, that range holds 0 form feeds and the check fails. For a job that breaks the page among the entries, the range holds at least 1. The same loop catches a missing or misplaced entry in the middle, say entry 70, which the present lines ignore. The total is then looked for after the last entry.

The time in the header has a similar gap. The present regular expression accepts one or two digits, a colon, two digits and "am" or "pm". A report printed at 15:07 that claimed "3:07am" would match it. `monitor::ReportClockText` already states the expected form, and for 15 and 7 it gives "3:07pm". I therefore build the full stamp from the date and that function and look for it in the text, while the regular expression stays in place.

An exact time needs care with the clock. The present test calls `GetLocalTime` only after `WaitForText`, which by default may wait up to 30000 milliseconds. If a report is printed at 23:59:58 and the text arrives five seconds later, the test expects tomorrow's date and fails without cause. I read the clock just before and just after `Print`, before the wait begins, and accept the stamp of either reading. The date used by the regular expression comes from whichever reading matches, so crossing midnight during printing is also handled.

For bold type I need to see the report before it becomes a page. The seam already exists: `OpenReport` is a replaceable function that returns a `monitor::ReportSink`, and `FailingPrinter` already uses it. A sink that records each `Line` together with the bold state in force gives exactly the missing information. It also counts how many reports are opened and closed, and it fails the test if a line is written after `Close`.

The alternative is to extend the test printer so that it returns font names as well. That would need changes outside this file, and the result would depend on how the printer driver substitutes fonts. Calling `WriteViolationsReport` directly with a recorder would be simpler, but it would skip `PrintBtnClick`, so it would say nothing about which lines the viewer passes on or whether it closes the report. Going through the viewer covers both.

The recording fixture needs a device context, because an empty print dialog answer means that the user cancelled. A memory context from `CreateCompatibleDC` serves, since the recorder never draws on it. `PrinterReportSink` is documented as taking over the context it receives, so the recorder does the same and deletes it in its destructor. These tests then need neither the test printer nor the real registry roots, and the tests that read a job back keep covering the real driver path.

One helper checks a whole report: a bold header, the entries as consecutive regular lines, a bold total with the right number, and the end mark after it. It searches for the header and the footer rather than fixing their line numbers, because spacing around them is a layout choice that no contract settles. I also leave the type of the end mark unasserted, since the documented footer speaks only of the number of lines. It returns the position after the end mark, so a second report in the same recording can be checked from there.

Blank lines deserve their own case. For the content "first", an empty line and "second", `SplitLines` gives three lines, so the total must be 3 and "second" must stand two lines after "first". A substring test on the empty entry itself would always succeed. It is the fixed position of the following entry that proves the blank line was written.

Rich text is the other case where bold matters. `kRichText` has a bold run, yet the report is meant to print viewer lines in regular type. The test compares the recording with the viewer's own lines and checks that no RTF control word appears in it. A further case opens another file and then prints, expecting the new entry and not the old one. Another prints once from the Print button and once from the menu item, and expects two complete and separate reports.

Failures need two cases. The present test makes the printer fail in the middle of a report and checks the error box, the busy state and the device context. I add a second print after that failure, which must open and close one report with a total of 4 and raise no further box. A separate case has `OpenReport` throw before any line is written, as a real job that cannot start would. Its text, "The printer is not ready", should reach the box with a full stop added, in the same way as the existing out-of-paper message, and the next print should then be complete.

The cancel case has no need of a real printer, so it moves to the recording fixture. Its old flag becomes the number of opened reports, which must be 0, and the check for no boxes stays. It then puts the printer answer back and prints once, which shows that cancelling leaves the viewer able to print. The empty-file test keeps using the test printer, and it now also requires header, total and end mark to come in that order, as the two-line test does.

None of this should need a change in the program, because each expectation comes from the documented report or from behaviour that the present tests already rely on. The one assumption I still have to check is that `PrintBtnClick` does nothing with the device context except hand it to `OpenReport`. The signature and `FailingPrinter` suggest so. I also include `<stdexcept>`, because the tests throw `std::runtime_error` and should not depend on another header to bring it in.

@@ -4,7 +4,8 @@
  * into SysDir() and shows the viewer directly or modally. It then calls a handler or sends the
  * window message a user would cause, and checks the files on disk, the caption, the viewer text
  * and the boxes raised. The printing tests read the job back from a test printer with the real
- * registry in place. The last suite runs the main window's Violations command over both registry
+ * registry in place; the report tests record what the viewer writes to its report, line by line,
+ * and need no printer. The last suite runs the main window's Violations command over both registry
  * layouts.
  */
 #include "console/monitor/TViolations.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/ConsoleWindows.h"
 #include "console/RunState.h"
@@ -49,6 +51,18 @@
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string DateText(const SYSTEMTIME& when) {
+  char date[64] = {};
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, sizeof date);
+  return date;
+}
+
+// Whether `text` holds the date and time that a report printed at `when` states in its header.
+bool HoldsStamp(const std::string& text, const SYSTEMTIME& when) {
+  const std::string stamp = DateText(when) + " " + monitor::ReportClockText(when.wHour, when.wMinute);
+  return text.find(stamp) != std::string::npos;
 }
 
 class Viewer : public testing::ConsoleFixture {
@@ -322,6 +336,44 @@
   EXPECT_EQ(viewer->Height(), 420);
 }
 
+// One line of a report as the sink received it, with the type in force at that moment.
+struct PrintedLine {
+  std::string text;
+  bool bold = false;
+};
+
+// Everything written to the reports of one test, in order.
+struct Recording {
+  std::vector<PrintedLine> lines;
+  int opened = 0;
+  int closed = 0;
+
+  // The index of the first line from `from` on that holds `part`; lines.size() when none does.
+  std::size_t Find(const std::string& part, std::size_t from = 0) const {
+    while (from < lines.size() && lines[from].text.find(part) == std::string::npos) ++from;
+    return from;
+  }
+};
+
+// A report that is written down instead of printed.
+class RecordingReport : public monitor::ReportSink {
+ public:
+  // Takes over the device context, as the printer's sink does.
+  RecordingReport(HDC dc, Recording& recording) : dc_(dc), recording_(recording) { ++recording_.opened; }
+  ~RecordingReport() override { DeleteDC(dc_); }
+  void SetBold(bool bold) override { bold_ = bold; }
+  void Line(const std::string& text) override {
+    EXPECT_LT(recording_.closed, recording_.opened) << "written after Close: " << text;
+    recording_.lines.push_back({text, bold_});
+  }
+  void Close() override { ++recording_.closed; }
+
+ private:
+  HDC dc_;
+  Recording& recording_;
+  bool bold_ = false;
+};
+
 // The printed report, read back from a PostScript printer.
 // The spooler finds its printers in the real registry, so printing runs with it in place.
 class ViewerPrinting : public Viewer {
@@ -340,12 +392,14 @@
 TEST_F(ViewerPrinting, TheReportHasHeaderEveryLineAndFooter) {
   ASSERT_TRUE(printer.Ready());
   ShowWith(Write("current.ivf", "10:01 blocked www.one.example\r\n10:02 blocked www.two.example\r\n"));
+  SYSTEMTIME before{}, after{};
+  GetLocalTime(&before);
   Print();
+  // Read before the wait for the job, which may be long enough to reach another minute or day.
+  GetLocalTime(&after);
   const std::string text = printer.WaitForText();
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char date[64] = {};
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date);
+  EXPECT_TRUE(HoldsStamp(text, before) || HoldsStamp(text, after)) << text;
+  const std::string date = DateText(HoldsStamp(text, before) ? before : after);
   // The date comes from the same calls PrintedAtText uses; the time is an hour of one or two
   // digits, two-digit minutes and am or pm.
   const std::regex header(std::string("Hearthguard 97 Report - Printed: ") + date + " \\d{1,2}:\\d\\d[ap]m");
@@ -367,8 +421,11 @@
   Print();
   const std::string text = printer.WaitForText();
   EXPECT_NE(text.find("Hearthguard 97 Report - Printed: "), std::string::npos) << text;
-  EXPECT_NE(text.find("Lines Printed: 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("<End of Report>"), std::string::npos) << text;
+  const std::size_t header = text.find(" Report - Printed: ");
+  const std::size_t count = text.find("Lines Printed: 0");
+  const std::size_t end = text.find("<End of Report>");
+  // All three were found, in this order, since npos is the largest size_t.
+  EXPECT_TRUE(header < count && count < end && end != std::string::npos) << text;
 }
 
 TEST_F(ViewerPrinting, ALongFileGoesOnOverFurtherPages) {
@@ -379,11 +436,19 @@
   ShowWith(Write("long.ivf", content));
   Print();
   const std::string text = printer.WaitForText();
-  EXPECT_NE(text.find("entry 1 blocked"), std::string::npos);
-  EXPECT_NE(text.find("entry 150 blocked"), std::string::npos)
-      << text.substr(text.size() > 400 ? text.size() - 400 : 0);
-  EXPECT_NE(text.find("Lines Printed: 150"), std::string::npos);
-  EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 1);  // a page break between pages
+  const std::size_t first = text.find("entry 1 blocked");
+  std::size_t last = 0;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string entry = "entry " + std::to_string(i) + " blocked";
+    // Each search starts at the entry before, so the order is checked as well.
+    last = text.find(entry, last);
+    ASSERT_NE(last, std::string::npos)
+        << entry << " is missing or out of order\n"
+        << text.substr(text.size() > 400 ? text.size() - 400 : 0);
+  }
+  EXPECT_NE(text.find("Lines Printed: 150", last), std::string::npos);
+  // The last page ends with a form feed too, so only one among the entries shows a further page.
+  EXPECT_GE(std::count(text.begin() + first, text.begin() + last, '\f'), 1);
 }
 
 // A printer that gives out after a few lines.
@@ -423,21 +488,137 @@
   EXPECT_EQ(boxes[0].text, "The printer is out of paper.");
   EXPECT_FALSE(ui::Application::Busy());
   EXPECT_EQ(GetObjectType(dc), 0u);  // the printer's device context is gone: the job was ended
+  // The next report is complete and raises no further box.
+  Recording next;
+  viewer->OpenReport = [&next](HDC printer) { return std::make_unique<RecordingReport>(printer, next); };
+  Print();
+  EXPECT_EQ(next.opened, 1);
+  EXPECT_EQ(next.closed, 1);
+  EXPECT_LT(next.Find("Lines Printed: 4"), next.lines.size());
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(viewer->Visible());
 }
 
-TEST_F(ViewerPrinting, CancelInThePrintDialogPrintsNothing) {
+// The report line by line, as the viewer writes it; no printer takes part.
+class ViewerReport : public Viewer {
+ protected:
+  void SetUp() override {
+    Viewer::SetUp();
+    // Any device context counts as a chosen printer; the recording report deletes it.
+    printerAnswer = [] { return CreateCompatibleDC(nullptr); };
+    Record();
+  }
+  void Record() {
+    viewer->OpenReport = [this](HDC printer) { return std::make_unique<RecordingReport>(printer, recording); };
+  }
+  // Checks one whole report of `entries`, searched for from line `from` on, and returns the index
+  // after its end mark.
+  std::size_t ExpectReport(const std::vector<std::string>& entries, std::size_t from = 0) {
+    const std::vector<PrintedLine>& lines = recording.lines;
+    const std::size_t header = recording.Find(" Report - Printed: ", from);
+    const std::size_t count = recording.Find("Lines Printed: " + std::to_string(entries.size()), header);
+    const std::size_t end = recording.Find("<End of Report>", count);
+    const std::size_t first = entries.empty() ? count : recording.Find(entries.front(), header + 1);
+    if (end == lines.size() || first + entries.size() > count) {
+      ADD_FAILURE() << "no complete report of " << entries.size() << " lines from line " << from;
+      return lines.size();
+    }
+    EXPECT_TRUE(lines[header].bold);
+    // The entries follow each other directly. An empty entry matches any text, but it must still
+    // take up a line for the entry after it to be in its place.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const PrintedLine& line = lines[first + i];
+      EXPECT_NE(line.text.find(entries[i]), std::string::npos) << "entry " << i + 1 << ": " << line.text;
+      EXPECT_FALSE(line.bold) << line.text;
+    }
+    EXPECT_TRUE(lines[count].bold);
+    return end + 1;
+  }
+  Recording recording;
+};
+
+TEST_F(ViewerReport, HeaderAndCountAreBoldAndTheEntriesRegular) {
+  ShowWith(Write("current.ivf", "10:01 blocked one\r\n10:02 blocked two\r\n"));
+  SYSTEMTIME before{}, after{};
+  GetLocalTime(&before);
+  viewer->PrintBtnClick();
+  GetLocalTime(&after);
+  EXPECT_EQ(recording.opened, 1);
+  EXPECT_EQ(recording.closed, 1);
+  ExpectReport({"10:01 blocked one", "10:02 blocked two"});
+  const std::size_t header = recording.Find(" Report - Printed: ");
+  ASSERT_LT(header, recording.lines.size());
+  const std::string& text = recording.lines[header].text;
+  EXPECT_TRUE(HoldsStamp(text, before) || HoldsStamp(text, after)) << text;
+}
+
+TEST_F(ViewerReport, BlankLinesArePrintedAndCounted) {
+  ShowWith(Write("current.ivf", "first\r\n\r\nsecond\r\n"));
+  viewer->PrintBtnClick();
+  ExpectReport({"first", "", "second"});
+}
+
+TEST_F(ViewerReport, RichTextIsPrintedAsItsLinesInRegularType) {
+  ShowWith(Write("rich.ivf", kRichText));
+  viewer->PrintBtnClick();
+  const std::vector<std::string> shown = monitor::SplitLines(viewer->RViewer.Text());
+  ASSERT_GE(shown.size(), 2u);
+  // The bold run of the file is regular here: only the header and the footer use bold type.
+  ExpectReport(shown);
+  EXPECT_EQ(recording.Find("rtf1"), recording.lines.size());
+}
+
+TEST_F(ViewerReport, AfterOpenTheReportHoldsTheOpenedFile) {
+  ShowWith(Write("first.ivf", "old entry\r\n"));
+  fileAnswers = {Write("other.ivf", "new entry\r\n")};
+  viewer->OpenBtnClick();
+  viewer->PrintBtnClick();
+  ExpectReport({"new entry"});
+  EXPECT_EQ(recording.Find("old entry"), recording.lines.size());
+}
+
+TEST_F(ViewerReport, ButtonAndMenuEachPrintAReportOfTheirOwn) {
+  ShowWith(Write("current.ivf", "entry one\r\nentry two\r\n"));
+  SendMessageA(viewer->Handle(), WM_COMMAND, MAKEWPARAM(viewer->PrintBtn, BN_CLICKED),
+               reinterpret_cast<LPARAM>(viewer->ToolBar1.Handle()));
+  SendMessageA(viewer->Handle(), WM_COMMAND, MAKEWPARAM(viewer->PrintItem, 0), 0);
+  EXPECT_EQ(recording.opened, 2);
+  EXPECT_EQ(recording.closed, 2);
+  // The second report starts after the first and counts its lines from nothing again.
+  const std::size_t next = ExpectReport({"entry one", "entry two"});
+  ExpectReport({"entry one", "entry two"}, next);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewerReport, AReportThatCannotStartIsReportedAndTheNextOneIsComplete) {
+  ShowWith(Write("current.ivf", "entry\r\n"));
+  viewer->OpenReport = [](HDC printer) -> std::unique_ptr<monitor::ReportSink> {
+    DeleteDC(printer);
+    throw std::runtime_error("The printer is not ready");
+  };
+  ui::Form::Guard([&] { viewer->PrintBtnClick(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The printer is not ready.");
+  EXPECT_FALSE(ui::Application::Busy());
+  Record();
+  viewer->PrintBtnClick();
+  ExpectReport({"entry"});
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ViewerReport, CancelInThePrintDialogPrintsNothing) {
+  ShowWith(Write("current.ivf", "a\r\n"));
   // With no answer the print dialog gives no printer, so the handler returns early.
+  const std::function<HDC()> chosen = printerAnswer;
   printerAnswer = nullptr;
-  ShowWith(Write("current.ivf", "a\r\n"));
-  bool opened = false;
-  viewer->OpenReport = [&](HDC) -> std::unique_ptr<monitor::ReportSink> {
-    opened = true;
-    return nullptr;
-  };
-  Print();
-  EXPECT_FALSE(opened);
+  viewer->PrintBtnClick();
+  EXPECT_EQ(recording.opened, 0);
   EXPECT_TRUE(boxes.empty());
+  // Cancelling does not keep a later print from going through.
+  printerAnswer = chosen;
+  viewer->PrintBtnClick();
+  EXPECT_EQ(recording.opened, 1);
+  EXPECT_EQ(recording.closed, 1);
 }
 
 // The main window's Violations command.
